The sync table tests promise that unchanged fields and list items leave the receiver's values alone, but no case lays a list that mixes marks and values over a row the receiver already has. An emptied char is checked only as sent text, not for what the receiver keeps. Please cover all synchronised tables against an existing receiver row: nothing changed, some items changed, and an emptied row, where chars keep the receiver's value and other fields clear. A list with one item too many should also be shown to be refused. Mistakes here would silently overwrite another instance's data.

The comment at the top of these tests promises that unchanged fields and list items travel as the mark and leave the receiver's values alone. The sending half of that promise is easy to check from the text. The receiving half needs a receiver that already holds a row, with values that differ from the sender's, because otherwise a kept value and an overwritten value look the same.

The char case shows the gap clearly. `person` has `PCT_GENDER` set to 'F', `cleared` has it at 0, and the present check says that the gender piece of the change text is "". That proves what the sender writes. It does not prove that a receiver whose own row says 'F' still says 'F' after reading the text, although the declaration of `SyncKind::Char` says that an empty piece keeps the value.

With the new lines, the same text is also decoded by a receiver whose own row is `person`. The result has to be `SyncDecode::Update` and `PCT_GENDER` has to be 'F'. If the reader treated the empty piece as a zero, the current check of the piece would still pass, while the new check would fail with a gender of 0.

The main question is how to give the receiver a row in each table. Going through the database would mean a table handle, an accessor and values that fit the columns for every table. Accessors also adjust some values on reading: `PCT_COMPOF`, for example, always reads as 'a' or 'b'. Comparisons would then partly test the store instead of the change texts.

`SyncTable` offers a better seam, because it reaches the receiver's row through its `readLocal` function pointer. I copy the real table description, keep its code, record size and field list, and replace only that pointer. The reader then works on the real fields of the real table, and the test decides exactly which bytes the receiver owns.

A plain function pointer cannot carry captured state, so the row has to live in a variable of the file, `OwnRow`. `WithOwnRow` fills it and returns the adjusted copy of the table. The replacement compares the requested id with the id at the start of the row and returns false when they differ. A reader that asked for the wrong row would therefore produce `Insert`, and the expectation of `Update` would catch it.

The first new test fills three rows for each table: the sender's row before the change, another set of values, and the receiver's own row. When before and after are the same, the text carries only the id and marks. The decoded record then has to equal the receiver's row byte for byte, because nothing may be written at all.

Next, the test takes every second item from the other row, counted across all the fields of the table. A short list that held 1,2,3 before and 9,2,8 after would travel as 9, a mark and 8. Over a receiver holding 4,5,6 it has to give 9,5,8. A reader that skipped a mark without advancing to the next item, or that wrote a zero for it, would give a different list.

Random values can coincide, most easily for single letters. An item that was copied from the other row may therefore still equal the old one, and the writer then sends a mark for it. So the expected row is not built from the alternation itself. It is built from a comparison of the bytes before and after: only items that really differ replace the receiver's values, which is the rule the writer is documented to follow.

Texts need care in the comparison. When a short text replaces a longer one, bytes behind the new terminating zero may remain from the old text, and they mean nothing. I therefore compare the full change texts of the decoded and expected rows instead of their raw bytes. The unchanged case can stay a raw comparison, because no text is written there.

The second new test sends a row with nothing but an id, with every field given. Numbers arrive as 0 and texts arrive empty, so they have to be cleared at the receiver. A field of kind `Char` is the exception and keeps the receiver's letter, while `CharAsText` is documented to clear on an empty piece. Choosing the expected survivors by `field.kind` states that difference for all tables at once.

These tests need the size of an item in the record, which the bounds check in the round trip test currently works out in a nested conditional. I move it into `ItemSize` and use it in both places, so the two cannot drift apart. The function gives 0 for kinds without a member, which lets `CopyItems` pass over them. The bounds check keeps its own test for the absent kinds, so it examines the same fields as before.

The refusal cases have a list that lacks an item, but no list with a surplus one. In the full text of an empty entry, the first run 0,0,0,0,0,0 becomes 0,0,0,0,0 in `shortList`. The new text puts another zero in front of the run, giving seven zeros where there were six. The declared contract refuses any item count that does not fit the table, so this case expects `Refused` as well. It matters because a reader that merely stopped at the last expected item would accept such a text.

Each table in the loops runs under `SCOPED_TRACE` with its code, so a failure names the table at once. The generators have fixed seeds, which keeps the values the same on every run with the same library. What the tests should pin down is the ownership rule: a mark or an empty char leaves the receiver's value alone, and any other given item replaces it. All of this follows from the declared behaviour of the writer and the reader, so no program code has to change.

@@ -1,7 +1,8 @@
 // The change texts of the 21 tables: every field of every table survives a
 // full round trip, unchanged fields and list items travel as the mark and
-// leave the receiver's values alone, and texts that would break the field
-// order are mended by the sender or refused whole by the receiver.
+// leave the receiver's values alone, as an emptied char does, and texts that
+// would break the field order are mended by the sender or refused whole by
+// the receiver.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +70,65 @@
   }
 }
 
+// Bytes of one item in the record, 0 for the kinds without a member.
+size_t ItemSize(const SyncField& field) {
+  switch (field.kind) {
+    case SyncKind::Long:
+      return 4;
+    case SyncKind::Short:
+      return 2;
+    case SyncKind::Text:
+      return field.width + 1u;
+    case SyncKind::Char:
+    case SyncKind::CharAsText:
+    case SyncKind::ByteNumber:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Copies the items for which wanted(field, offset, size) is true.
+template <class Wanted>
+void CopyItems(const SyncTable& table, const Bytes& from, Bytes& to, Wanted wanted) {
+  for (const SyncField& field : table.fields) {
+    const size_t size = ItemSize(field);
+    if (size == 0) continue;
+    for (int i = 0; i < field.count; ++i) {
+      const size_t at = field.offset + static_cast<size_t>(i) * field.stride;
+      if (wanted(field, at, size)) std::memcpy(to.data() + at, from.data() + at, size);
+    }
+  }
+}
+
+Bytes FilledRow(const SyncTable& table, int32_t id, std::mt19937& random) {
+  Bytes row(table.recordSize);
+  FillFields(table, row.data(), random);
+  std::memcpy(row.data(), &id, sizeof id);
+  return row;
+}
+
+// Every field as text: bytes behind a text's terminating zero do not count.
+std::string AllFields(const SyncTable& table, const Bytes& row) {
+  return EncodeSyncRecord(table, row.data(), row.data(), true);
+}
+
+// The row that WithOwnRow's readLocal, a plain function pointer, gives out.
+Bytes OwnRow;
+
+// The table as a receiver sees it that holds this one row.
+SyncTable WithOwnRow(const SyncTable& table, const void* row) {
+  const char* bytes = static_cast<const char*>(row);
+  OwnRow.assign(bytes, bytes + table.recordSize);
+  SyncTable receiver = table;
+  receiver.readLocal = [](int32_t id, void* record) {
+    if (std::memcmp(OwnRow.data(), &id, sizeof id) != 0) return false;
+    std::memcpy(record, OwnRow.data(), OwnRow.size());
+    return true;
+  };
+  return receiver;
+}
+
 class ChangeTexts : public store::DataFolderTest {
  protected:
   void SetUp() override {
@@ -93,12 +153,9 @@
     SCOPED_TRACE(table.code);
     for (const SyncField& field : table.fields) {
       // No field reaches past its record.
-      const size_t itemSize = field.kind == SyncKind::Long    ? 4
-                              : field.kind == SyncKind::Short ? 2
-                              : field.kind == SyncKind::Text  ? field.width + 1u
-                                                              : 1u;
       if (field.kind >= SyncKind::AbsentLong) continue;
-      EXPECT_LE(field.offset + (field.count - 1u) * field.stride + itemSize, table.recordSize)
+      EXPECT_LE(field.offset + (field.count - 1u) * field.stride + ItemSize(field),
+                table.recordSize)
           << field.name;
     }
     Bytes sent(table.recordSize);
@@ -189,6 +246,9 @@
   const SyncTable& pct = *FindSyncTable("PCT");
   const std::string text = EncodeSyncRecord(pct, cleared.get(), person.get(), false);
   EXPECT_EQ(SplitTextViews(text, '|')[3 + 28], "");
+  got = Decode(WithOwnRow(pct, person.get()), text, &result);
+  EXPECT_EQ(result, SyncDecode::Update);
+  EXPECT_EQ(reinterpret_cast<store::PctRecord*>(got.data())->PCT_GENDER, 'F');
   EXPECT_EQ(EncodeSyncChar(2), " ");
   EXPECT_EQ(EncodeSyncChar(3), " ");
 
@@ -207,6 +267,59 @@
   EXPECT_EQ(EncodeDeleteSync("PAR", 12), "D|PAR|12");
   EXPECT_EQ(BuildSyncReadyRequest(), "R|RDY|-1|-1|-1");
   EXPECT_EQ(BuildStartListRequest(1, 2, 3), "R|STR|1|2|3");
+}
+
+TEST_F(ChangeTexts, OnlyChangedItemsReplaceTheReceiversOwnValues) {
+  std::mt19937 random(11);
+  int32_t id = 6000;
+  for (const SyncTable& table : SyncTables()) {
+    SCOPED_TRACE(table.code);
+    ++id;
+    const Bytes before = FilledRow(table, id, random);
+    const Bytes other = FilledRow(table, id, random);
+    const Bytes own = FilledRow(table, id, random);
+    const SyncTable receiver = WithOwnRow(table, own.data());
+
+    // Nothing but marks: the receiver's row stays byte for byte.
+    SyncDecode result;
+    Bytes got =
+        Decode(receiver, EncodeSyncRecord(table, before.data(), before.data(), false), &result);
+    EXPECT_EQ(result, SyncDecode::Update);
+    EXPECT_EQ(got, own);
+
+    // Every second item from the other row, so that lists mix values and marks.
+    Bytes after = before;
+    int number = 0;
+    CopyItems(table, other, after,
+              [&](const SyncField&, size_t, size_t) { return number++ % 2 == 0; });
+    Bytes expected = own;
+    CopyItems(table, after, expected, [&](const SyncField&, size_t at, size_t size) {
+      return std::memcmp(before.data() + at, after.data() + at, size) != 0;
+    });
+    got = Decode(receiver, EncodeSyncRecord(table, after.data(), before.data(), false), &result);
+    EXPECT_EQ(result, SyncDecode::Update);
+    EXPECT_EQ(AllFields(table, got), AllFields(table, expected));
+  }
+}
+
+TEST_F(ChangeTexts, AnEmptiedRowClearsEverythingButTheReceiversChars) {
+  std::mt19937 random(13);
+  int32_t id = 7000;
+  for (const SyncTable& table : SyncTables()) {
+    SCOPED_TRACE(table.code);
+    ++id;
+    const Bytes own = FilledRow(table, id, random);
+    Bytes emptied(table.recordSize);
+    std::memcpy(emptied.data(), &id, sizeof id);
+    Bytes expected = emptied;
+    CopyItems(table, own, expected, [](const SyncField& field, size_t, size_t) {
+      return field.kind == SyncKind::Char;
+    });
+    SyncDecode result;
+    const Bytes got = Decode(WithOwnRow(table, own.data()), AllFields(table, emptied), &result);
+    EXPECT_EQ(result, SyncDecode::Update);
+    EXPECT_EQ(AllFields(table, got), AllFields(table, expected));
+  }
 }
 
 TEST_F(ChangeTexts, SeparatorsInTextsBecomeBlanksAndTheRestOfTheRowArrives) {
@@ -240,6 +353,8 @@
   std::string full = EncodeSyncRecord(par, entry.get(), entry.get(), true);
   std::string shortList = full;
   shortList.replace(shortList.find("0,0,0,0,0,0"), 11, "0,0,0,0,0");
+  std::string longList = full;
+  longList.insert(longList.find("0,0,0,0,0,0"), "0,");
   struct Case {
     const SyncTable* table;
     std::string fields;
@@ -255,6 +370,7 @@
       {&tcc, "3|1|2|7", SyncDecode::Insert},
       {&par, full, SyncDecode::Insert},
       {&par, shortList, SyncDecode::Refused},  // a list item missing
+      {&par, longList, SyncDecode::Refused},   // a list item too many
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
